A StackedMessageScope loses track of its messages when the stacked list shrinks below the size it had when the scope began, for example through kstr_stacked_clear. Messages stacked afterwards are missed or only partly counted, so a verification can look clean although it has just recorded an error.

In that case count, hasErrors and first should cover the messages stacked since the list shrank. A discarding scope in that situation should leave those later messages in place, rather than cutting off whichever ones lie past its old position. Scopes whose starting position was never lost should behave as they do today.

A StackedMessageScope identifies its messages by position. Its constructor stores the manager's size in start_, and count later returns the current size minus start_, or 0 when the size is not greater than start_. first returns the entry at index start_. This works as long as the list only grows while the scope is alive, or shrinks no further than start_.

The assumption breaks when the list becomes shorter than start_. The comment in count mentions this case and clamps the result at 0, which avoids an unsigned underflow. The clamp is right at the moment of the clear, because nothing has been stacked since. It becomes wrong with the next message, because start_ then refers to a position in a list that no longer exists.

Take a scope built when the list holds 5 messages, followed by kstr_stacked_clear and 2 new messages. The size is 2 and start_ is 5, so count gives 0, hasErrors gives false and first gives null, although two errors were stacked inside the scope. With 7 new messages instead of 2, count gives 2 and first returns the entry at index 5, which is the sixth new message rather than the earliest. The answer therefore depends on how many messages happened to be there before.

The discarding side has the same flaw. In the case of 7 new messages, the destructor truncates to 5 and drops the last two while keeping the first five. With 2 new messages it drops nothing. The header says that nothing is removed when the list was cleared meanwhile, so the partial cut is the result I want to eliminate. The header also promises that hasErrors covers anything stacked since construction, which supports counting the later messages.

The scope needs a starting position that can move down. The right moment to move it is the next add. If the current size is below a scope's start, the message about to be appended lands at index size, and that is where the scope has to begin watching. If the size is equal to or above the start, the start is still valid. Checking just before the append is sufficient, because a start becomes misleading only when the list grows again after dropping below it.

I prefer this to reacting inside kstr_stacked_clear. The manager's own clear is defined inline in its header and can be called directly, and truncate can shorten the list too. A hook in kstr_stacked_clear would miss both, while the check in add handles every way of shrinking the list without having to know which one was used.

The add function has to reach the scopes that are alive, so I keep a file-local list of them. Each record holds the scope's address and its current start. The constructor appends a record and the destructor erases it. The scope cannot be copied, so its address identifies it for its whole life. Looking the record up by address, instead of popping the last one, keeps this correct when scopes do not end in reverse order of creation.

I considered letting the list point at start_ itself and lowering the member in place. A caller may well declare a scope const, since its query functions are all const, and writing to a member of a const object after construction is undefined behaviour. Keeping the movable value in the record avoids that. It also leaves start_ as the original position, so comparing the two values tells whether the scope ever lost its place.

That comparison decides the discard. When the record's start is below start_, the destructor leaves the list alone. Otherwise a discarding scope truncates to start_ exactly as it does now. If the list has shrunk but nothing was stacked afterwards, the record has not moved and the destructor still calls truncate. That changes nothing, because truncate leaves a list alone when it is already shorter than the requested size.

With the new lines, the first example lowers the start from 5 to 0 on the first new message. After 2 messages count gives 2, hasErrors gives true and first returns the entry at index 0. After 7 messages count gives 7, and a discarding scope keeps all seven. Truncating to 2 and then stacking 4 messages gives a start of 2 and a count of 4, where the present lines compute 6 minus 5 and give 1. Between the truncation and the first new message, count is still 0, so the clamp stays useful.

Nested scopes follow from the same rule, since add goes through all live records. If an outer scope starts at 3, an inner one at 5, and the list is cleared, the next message lowers both starts to 0 and both scopes report it. A scope that began with an empty list has a start of 0, and no size is below that, so its counting and its discarding remain as they are.

Construction can now fail with std::bad_alloc when the record list has to grow, which the constructor's declaration permits. Erasing a record only moves a pointer and a size, so the destructor gains nothing that throws. The lookup runs linearly over the live scopes, and I expect only a handful of them at a time. The record list is a function-local static like the manager itself, and it is used in every scope's constructor, so it outlives even a scope with static storage duration. It has no locking, and neither does the vector that add appends to.

Tests should pin down a scope started above 0, then a clear followed by fewer messages than its start and by more, checking count, hasErrors and the identifier from first. They should repeat this with truncate and with the manager's own clear. For discarding scopes, they should check that all later messages survive such a shrink, and that an undisturbed scope still removes what was stacked inside it. A nested pair and a scope started on an empty list complete the set.

@@ -4,12 +4,17 @@
  * instead appends a StackedMessage to the process-wide StackedMessageManager. A
  * StackedMessageScope records the manager's size when it is built, so count and first see only
  * messages added after that point. A discarding scope truncates back to that size when it ends,
- * which also drops the messages of any scope opened inside it.
+ * which also drops the messages of any scope opened inside it. When the list shrinks below the
+ * recorded size, as after a clear, the scope watches from the next message added instead, and a
+ * discarding scope then drops nothing.
  */
 #include "ks_utils/Errors.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hb/hb.hpp"
 
@@ -49,6 +54,38 @@
   va_start(args, code);
   const ArgumentsEnd end(args);
   return formatCatalogText(code, args);
+}
+
+// A StackedMessageScope that is alive and the index of the first entry it watches. The index
+// begins as the size the scope recorded and is lowered when the list has shrunk below it. It is
+// kept here and not in the scope, because a scope may be declared const.
+struct LiveScope {
+  const StackedMessageScope* scope;
+  std::size_t start;
+};
+
+// The scopes that are alive, in the order of their construction.
+std::vector<LiveScope>& liveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
+// The record of a live scope. The constructor adds it and the destructor erases it, so it is
+// always found in between.
+std::vector<LiveScope>::iterator findLiveScope(
+    const StackedMessageScope* scope) {
+  std::vector<LiveScope>& scopes = liveScopes();
+  return std::find_if(
+      scopes.begin(), scopes.end(),
+      [scope](const LiveScope& live) { return live.scope == scope; });
+}
+
+// Lowers each start that lies beyond size to size, the index that the next message gets: start 5
+// and size 2 give 2. A start within the list stays.
+void lowerLiveStarts(std::size_t size) {
+  for (LiveScope& live : liveScopes()) {
+    live.start = std::min(live.start, size);
+  }
 }
 
 }  // namespace
@@ -99,6 +136,9 @@
 }
 
 void StackedMessageManager::add(StackedMessage message) {
+  // Done here and not where the list shrinks, so that it covers clear and truncate alike: a start
+  // misleads only once the list grows again.
+  lowerLiveStarts(entries_.size());
   entries_.push_back(std::move(message));
 }
 
@@ -118,25 +158,37 @@
 
 StackedMessageScope::StackedMessageScope(bool discardOnExit)
     : start_(StackedMessageManager::instance().size()),
-      discard_(discardOnExit) {}
+      discard_(discardOnExit) {
+  liveScopes().push_back({this, start_});
+}
 
 StackedMessageScope::~StackedMessageScope() {
-  // Only a discarding scope truncates; otherwise its messages stay for the caller to read.
-  if (discard_) StackedMessageManager::instance().truncate(start_);
+  const auto live = findLiveScope(this);
+  // A lowered start means that the list shrank below start_ and grew again, so start_ no longer
+  // marks where this scope's messages begin.
+  const bool startLost = live->start < start_;
+  liveScopes().erase(live);
+  // Only a discarding scope that kept its start truncates; otherwise its messages stay for the
+  // caller to read.
+  if (discard_ && !startLost) {
+    StackedMessageManager::instance().truncate(start_);
+  }
 }
 
 std::size_t StackedMessageScope::count() const noexcept {
   const std::size_t n = StackedMessageManager::instance().size();
-  // Clamps at 0 when the manager holds fewer entries than at construction, e.g. after
-  // kstr_stacked_clear: start 5 and size 2 give 0.
-  return n > start_ ? n - start_ : 0;
+  const std::size_t start = findLiveScope(this)->start;
+  // Clamps at 0 when the list has shrunk below the start and nothing was added since: start 5 and
+  // size 2 give 0. The next message added lowers the start to 2 and is counted.
+  return n > start ? n - start : 0;
 }
 
 bool StackedMessageScope::hasErrors() const noexcept { return count() > 0; }
 
 const StackedMessage* StackedMessageScope::first() const noexcept {
   if (count() == 0) return nullptr;
-  // Index start_ is the first message added after the scope began, and count() > 0 keeps it in
-  // range.
-  return &StackedMessageManager::instance().entries()[start_];
+  // The live start is the index of the first message added after the scope began, or after the
+  // list last shrank below the start. count() > 0 keeps it in range.
+  const std::size_t start = findLiveScope(this)->start;
+  return &StackedMessageManager::instance().entries()[start];
 }
